When standard input cannot be taken, MakeScratchDir and TakeStdin each spell out the same failure report, three copies in all. Have that report written in one place, so that its wording and error code cannot drift apart. Messages and return values must stay as they are.

Three failures end in the same two steps. They are mkdtemp failing in MakeScratchDir, fopen failing for the stand-in file in TakeStdin, and the copy of stdin ending with ok false or readError set. Each site formats STR_TX_Cli_StdinFailed with baueErrorStr(ErrnoToDos(...)), hands it to PrintErr and returns false. The sites differ only in which errno value they pass, yet that difference is buried in the nested calls, most of all in the last one, where the conditional expression sits in the innermost argument.

I put the report into a small function, StdinFailed, that takes the errno value, prints the message and returns false. Each site then becomes a single return statement that shows the condition and the error value and little else. Having the function read errno itself would be shorter still, but it would not serve the last site: there readError is saved before fclose(out), which may change errno, and it has to win when it is set. Returning false from the function suits all three sites, since both callers return bool and fail in the same way.

Take a stand-in file that fopen refuses with EACCES. Today ErrnoToDos gets EACCES and the message carries the DOS error for an unreadable object, 224; under the new lines StdinFailed(errno) passes the same EACCES and gives the same text. If reading stdin fails with EIO, readError is EIO and that value is reported before and after, whatever fclose does to errno. If only the write or the close fails, readError is 0 and errno is used, as now. Passing errno as an argument also means it is read before TX looks up the text, whereas the present nested calls leave that order open.

MakeScratchDir reports with the standard input text although its directory serves output too. I keep that, because another wording would be a visible change. A test can pin this down by pointing TMPDIR at a directory that does not exist and reading from "-": the message should name the missing object and the exit code should be CLI_FILE_FAILED, both before and after.

@@ -70,15 +70,19 @@
     PrintErr(text + "\n");
 }
 
+// Says that standard input could not be taken, for the errno value `error`;
+// always false, for the caller to return.
+bool StdinFailed(int error) {
+    PrintErr(Formatted(TX(STR_TX_Cli_StdinFailed), baueErrorStr(ErrnoToDos(error))));
+    return false;
+}
+
 // The directory of the files for standard input and output.
 bool MakeScratchDir(CliJob &job) {
     if (!job.scratchDir.empty()) return true;
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tolkwerk-cli-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        PrintErr(Formatted(TX(STR_TX_Cli_StdinFailed), baueErrorStr(ErrnoToDos(errno))));
-        return false;
-    }
+    if (!mkdtemp(pattern.data())) return StdinFailed(errno);
     job.scratchDir = pattern;
     return true;
 }
@@ -90,10 +94,7 @@
     if (!MakeScratchDir(job)) return false;
     const std::string file = job.scratchDir + "/stdin" + KindExtension(place->kind);
     std::FILE *out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        PrintErr(Formatted(TX(STR_TX_Cli_StdinFailed), baueErrorStr(ErrnoToDos(errno))));
-        return false;
-    }
+    if (!out) return StdinFailed(errno);
     constexpr std::size_t LIMIT = (std::size_t(64) << 20) + 1;
     std::vector<char> buffer(1 << 16);
     std::size_t total = 0;
@@ -107,11 +108,7 @@
     }
     const int readError = std::ferror(stdin) ? errno : 0;
     if (std::fclose(out) != 0) ok = false;
-    if (!ok || readError) {
-        PrintErr(
-            Formatted(TX(STR_TX_Cli_StdinFailed), baueErrorStr(ErrnoToDos(readError ? readError : errno))));
-        return false;
-    }
+    if (!ok || readError) return StdinFailed(readError ? readError : errno);
     g_stdioFiles.push_back(file);
     place->file = file;
     place->path = job.scratchDir;
